The WidgetDisplay tests cannot tell the focused widget from the root. The routing test reads only the root's own log, so a screen that sent keys, text and wheel steps to the root would still pass. Please cover a tree where a press moves the focus between two widgets and the input follows it. Also pin down mouse releases, a wheel turned towards the user, and what happens to focus and input when the root is replaced or taken away. The OK button test should prove its name: one action per left release, and none for other input.

The routing test sends Escape, F11, a wheel step, text and a key release to the screen and then compares `root->log` with the expected entries. The widget that receives the input is the root, and the root is also the only widget in the tree. The name of the test promises that input goes to the focused widget only, but nothing in it separates "focused" from "root".

That matters because the wrong implementation is easy to write. A screen that checks whether anything is focused and then calls `onKeyDown` on its root would produce the same log. Real screens have containers at the top and a field or button below, so this mistake would break typing everywhere while the test stays green.

The way to separate the two is a root that is not the focused widget. I need at least two possible receivers below it, because with a single child I could not show that the focus moves. A small `TwoBoxes` class in the test file gives me this: it derives from `Box`, so it has a log of its own, and it holds a `left` and a `right` box. Any key, text or wheel step that wrongly lands on the root appears in the root's log, which the test expects to be empty.

I could build the tree from the toolkit's own containers instead. Then a failure could come from their layout or from the way they pass events on, and I would have to know exactly how they divide the space. `TwoBoxes` splits its width in half and hands presses and releases to both children, so the arithmetic stays visible beside the test and a failure points at the screen or at the basic focus rule.

`TwoBoxes` does not call `Box::onMouseDown`. If it did, the root would log the press and could also take the focus when the mouse is inside it, which would blur the result. Each child still goes through `Box::onMouseDown`, which calls `Widget::onMouseDown`, where a press inside a widget takes the focus. The focus in the new case therefore comes from an SDL press and not from a direct call to `focus()`.

The mouse positions are chosen at the boundary. After a frame of 250 by 200, each box is 125 wide. Window column 499 divided by 4 and truncated is 124, the last column of the left box. Window column 500 gives 125, which the root turns into column 0 of the right box. Two neighbouring window pixels therefore select different widgets, and a rounding error or an offset in the scaling would put the focus on the wrong side.

With the press at 499, the left box should log the press, `key 97`, `wheel 1` and `text q`, while the right box logs the press alone. After the press at 500 the roles are swapped. Under the wrong implementation described above, the two `key 97` entries would sit in the root's log and both child logs would hold only presses. The present checks give the same result for both implementations, while the new ones fail for the wrong one.

The mouse test has a smaller gap of the same sort. It sends a press with button 3 and expects `down 3`, but no release ever goes through that root. The OK button test does send a release, though only with button 1. I keep the check right after the press and the check that nothing is focused, then send the matching release and expect `down 3` followed by `up 3`. A wrong button number in the release path would then show up.

The wheel is tested in one direction only, with a step of 2. Turning it towards the user gives a negative step, and a conversion through an unsigned type or an absolute value would pass today. A step of -3 in the same sequence, expected as `wheel -3`, covers the sign without a separate test.

The replacement test ends once the root is null and the old box is destroyed. Two consequences are left open. One is that Escape must belong to the screen again, which I check by sending it after `setWidget(nullptr)` and expecting `running` to be false. The fixture sets `running` back to true, so this does not leak into the next test.

The other consequence concerns replacing one root by another while the old one has the focus. `Widget::focused` is a plain pointer, and it is documented to be cleared when its widget is destroyed. If it were not, the next key would go to freed memory. So I focus the old root, install a new one, and expect the old one to be gone, `getWidget()` to return the new one and `focused` to be null. An Escape must then be dropped without ending the game, and a button release must still reach the new root, so its log is exactly `up 1`.

The message screen test claims one action per left release but sends a single press and a single release and looks at the counter at the end. A button that fired on the press and ignored the release would also end with a count of 1. Checking for 0 after the press and 1 after the release tells these apart. A second release without a press must give 2, because `Button` is documented to fire on every left release over it, wherever the press began.

Two inputs must leave that count alone: a right release over the button, and a left release with the mouse elsewhere. For the second I use window position (0, 0). The OK button sits below the message, so the top row of the screen cannot belong to it. I prefer this to a point just beside the button, which would depend on how the drawn material lines up with the widget's edge.

Motion and button events are now needed in several tests, so they deserve helpers next to `keyDown` and `ofType`. `mouseMotion` takes window pixels and leaves the multiplication by 4 to the caller, since that scaling is part of what the tests are about. The summary at the top of the file should also mention the moving focus and its loss with the old root. The expectations rest on the documented behaviour of `Widget`, `Button` and `WidgetDisplay`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how WidgetDisplay handles SDL events and frames. With no root, Escape and quit clear the
  * global running flag. With a root, keys, text and the wheel go only to the focused widget, and
  * mouse positions are divided by 4 on their way down. Each frame resizes the root and draws the
- * cursor and any tool tip at the mouse, and replacing the root deletes the old one. The last test
- * drives MessageDisplay's OK button through the same events.
+ * cursor and any tool tip at the mouse. A press moves the focus within the tree, and replacing the
+ * root deletes the old one together with its focus. The last test drives MessageDisplay's OK button
+ * through the same events.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
     e.type = type;
     return e;
 }
+
+// The position is in window pixels, as SDL reports it.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e = ofType(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e = ofType(type);
+    e.button.button = button;
+    return e;
+}
+
+// A root with one box in each half of its width. It hands mouse events to both and never takes the
+// focus itself, so anything in its own log was sent to the root instead of the focused box.
+class TwoBoxes : public Box {
+public:
+    void onResize(glm::ivec2 newSize) override {
+        Box::onResize(newSize);
+        left.onResize({newSize.x / 2, newSize.y});
+        right.onResize({newSize.x / 2, newSize.y});
+    }
+    void onMouseMoved(glm::ivec2 at) override {
+        left.onMouseMoved(at);
+        right.onMouseMoved({at.x - size.x / 2, at.y});
+    }
+    void onMouseDown(uint8_t button) override {
+        for (Box* box : {&left, &right}) box->onMouseDown(button);
+    }
+    void onMouseUp(uint8_t button) override {
+        for (Box* box : {&left, &right}) box->onMouseUp(button);
+    }
+
+    Box left, right;
+};
 
 class WidgetDisplayTest : public ::testing::Test {
 protected:
@@ -71,15 +109,47 @@
     SDL_Event keyUp = ofType(SDL_KEYUP);
     keyUp.key.keysym.sym = 'a';
     SDL_Event f11 = keyDown(SDLK_F11);  // always the screen's: full screen
+    SDL_Event wheelBack = ofType(SDL_MOUSEWHEEL);  // towards the user
+    wheelBack.wheel.y = -3;
     // Escape arrives as key 27 and 'a' as keyup 97; F11 leaves no entry in the log.
-    for (SDL_Event* e : {&escape, &f11, &wheel, &text, &keyUp}) screen.onEvent(*e);
-    EXPECT_EQ(root->log, (std::vector<std::string>{"key 27", "wheel 2", "text q", "keyup 97"}));
+    for (SDL_Event* e : {&escape, &f11, &wheel, &wheelBack, &text, &keyUp}) screen.onEvent(*e);
+    EXPECT_EQ(root->log,
+              (std::vector<std::string>{"key 27", "wheel 2", "wheel -3", "text q", "keyup 97"}));
     EXPECT_TRUE(running.load());
 
     // Closing the window still ends the game.
     SDL_Event quit = ofType(SDL_QUIT);
     screen.onEvent(quit);
     EXPECT_FALSE(running.load());
+}
+
+TEST_F(WidgetDisplayTest, APressMovesTheFocusAndKeysTextAndWheelFollowIt) {
+    WidgetDisplay screen;
+    auto* root = new TwoBoxes;
+    screen.setWidget(root);
+    RecordingPainter painter({250, 200});
+    screen.drawTree(painter, {250, 200}, {0, 0});  // each box is now 125 wide
+    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 1);
+    SDL_Event key = keyDown('a');
+    SDL_Event wheel = ofType(SDL_MOUSEWHEEL);
+    wheel.wheel.y = 1;
+    SDL_Event text = ofType(SDL_TEXTINPUT);
+    text.text.text[0] = 'q';
+
+    // 499/4 is 124, the last column of the left box; 500/4 is 125, the first of the right one.
+    SDL_Event motion = mouseMotion(499, 40);
+    for (SDL_Event* e : {&motion, &down, &key, &wheel, &text}) screen.onEvent(*e);
+    EXPECT_EQ(Widget::focused, &root->left);
+    motion = mouseMotion(500, 40);
+    for (SDL_Event* e : {&motion, &down, &key, &wheel, &text}) screen.onEvent(*e);
+    EXPECT_EQ(Widget::focused, &root->right);
+
+    // Both boxes hear both presses; the rest goes to the one focused at the time.
+    EXPECT_EQ(root->left.log,
+              (std::vector<std::string>{"down 1", "key 97", "wheel 1", "text q", "down 1"}));
+    EXPECT_EQ(root->right.log,
+              (std::vector<std::string>{"down 1", "down 1", "key 97", "wheel 1", "text q"}));
+    EXPECT_TRUE(root->log.empty());
 }
 
 TEST_F(WidgetDisplayTest, MouseGoesDownTheTreeInQuartersOfWindowPixels) {
@@ -93,21 +163,21 @@
         WidgetDisplay screen;
         auto* root = new Box;
         screen.setWidget(root);
-        SDL_Event motion = ofType(SDL_MOUSEMOTION);
-        motion.motion.x = c.x;
-        motion.motion.y = c.y;
+        SDL_Event motion = mouseMotion(c.x, c.y);
         screen.onEvent(motion);
         EXPECT_EQ(root->position(), c.expected) << c.x << "," << c.y;
     }
     WidgetDisplay screen;
     auto* root = new Box;
     screen.setWidget(root);
-    SDL_Event down = ofType(SDL_MOUSEBUTTONDOWN);
-    down.button.button = 3;
+    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 3);
     screen.onEvent(down);  // outside the (unsized) root: it still hears it
     EXPECT_EQ(root->log, std::vector<std::string>{"down 3"});
     // The press reaches the root but does not give it the focus.
     EXPECT_EQ(Widget::focused, nullptr);
+    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 3);
+    screen.onEvent(up);
+    EXPECT_EQ(root->log, (std::vector<std::string>{"down 3", "up 3"}));
 }
 
 TEST_F(WidgetDisplayTest, EachFrameResizesTheRootThenDrawsCursorAndToolTipAtTheMouse) {
@@ -152,6 +222,32 @@
     screen.setWidget(nullptr);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(screen.isWidgetSet());
+
+    // With no root left, Escape ends the game again.
+    SDL_Event escape = keyDown(SDLK_ESCAPE);
+    screen.onEvent(escape);
+    EXPECT_FALSE(running.load());
+}
+
+TEST_F(WidgetDisplayTest, ANewRootHearsTheMouseButDoesNotInheritTheFocus) {
+    bool oldDestroyed = false;
+    WidgetDisplay screen;
+    auto* oldRoot = new Box({0, 0}, &oldDestroyed);
+    screen.setWidget(oldRoot);
+    oldRoot->focus();
+    auto* newRoot = new Box;
+    screen.setWidget(newRoot);
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(screen.getWidget(), newRoot);
+    EXPECT_EQ(Widget::focused, nullptr);
+
+    // Escape is dropped, as nothing is focused; the release needs no focus.
+    SDL_Event escape = keyDown(SDLK_ESCAPE);
+    screen.onEvent(escape);
+    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 1);
+    screen.onEvent(up);
+    EXPECT_TRUE(running.load());
+    EXPECT_EQ(newRoot->log, std::vector<std::string>{"up 1"});
 }
 
 TEST_F(WidgetDisplayTest, MessageScreenOkRunsItsActionOncePerLeftRelease) {
@@ -162,19 +258,30 @@
     EXPECT_EQ(painter.texts(), (std::vector<std::string>{"Connection lost", "OK"}));
     const PaintOp button = painter.of(PaintOp::Kind::Material)[0];
     ASSERT_EQ(button.material, &Material::button);
-    SDL_Event motion = ofType(SDL_MOUSEMOTION);
     // onScreen is in the display's units; aiming 2 in from the button's corner and multiplying by
     // 4 turns it into window pixels.
-    motion.motion.x = (button.onScreen().x + 2) * 4;
-    motion.motion.y = (button.onScreen().y + 2) * 4;
-    screen.onEvent(motion);
-    // A press followed by a release is expected to run the action exactly once.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e = ofType(type);
-        e.button.button = 1;
-        screen.onEvent(e);
-    }
+    SDL_Event onButton = mouseMotion((button.onScreen().x + 2) * 4, (button.onScreen().y + 2) * 4);
+    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 1);
+    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 1);
+    screen.onEvent(onButton);
+    // The press alone does nothing; the release runs the action exactly once.
+    screen.onEvent(down);
+    EXPECT_EQ(oks, 0);
+    screen.onEvent(up);
     EXPECT_EQ(oks, 1);
+    // A release counts even without a press before it.
+    screen.onEvent(up);
+    EXPECT_EQ(oks, 2);
+
+    // A right release over the button and a left one away from it do not count. The button is
+    // below the message, so the top row of the screen is never part of it.
+    SDL_Event rightUp = mouseButton(SDL_MOUSEBUTTONUP, 3);
+    screen.onEvent(rightUp);
+    EXPECT_EQ(oks, 2);
+    SDL_Event away = mouseMotion(0, 0);
+    screen.onEvent(away);
+    screen.onEvent(up);
+    EXPECT_EQ(oks, 2);
 }
 
 }  // namespace
